The IV, trace, stroboscopic, bifurcation and Lyapunov runs trust that their records were checked beforehand. A direct caller who skips the checks can start a run with a zero `beta_c`, an `every` of 0 or an unknown resistance law, and gets meaningless numbers or a dead interpreter instead of an error. These runs should raise ValueError before computing when the engine's own checks refuse the junction, entries or request, and the message should name the quantity and the rule. An `every` below 1 and a `law` other than 0, 1 or 2 should raise ValueError too. Accepted records must run as before.

The run functions here rely on a promise made in the opening comment: they take the engine's own records, "already checked". Nothing in the functions enforces it. `normalized_iv_run` passes the junction and `settings_of(request)` straight to `iv_run`, `physical_iv_run` does the same with `params_of(entries, codata)`, and the trace, stroboscopic and sampled sweep functions follow the same pattern. A caller who fills a record from Python and forgets the matching check function reaches the integration with whatever values the record holds.

The consequences are worse than a wrong number. The normalized voltage equation divides by BetaC, so a junction with `beta_c` equal to 0 produces infinities or nan. For traces, the engine's loop tests `n++ % every == 0` to decide which steps to hand on. With `every` equal to 0 that is an integer division by zero, which is undefined behaviour in C++ and typically kills the process on x86. A Python user then loses the session with no exception to read.

The rules themselves already exist. The engine declares one check of the request per kind of run, `check_junction` for the normalized junction, and `entries_refused` wraps the check of the physical entries with the chosen constants. So I do not write new rules for what those cover; I call them where each run begins. Each returns a `Verdict`, which is empty for an accepted value, so a single small helper, `require_accepted`, can turn any of them into an exception.

The alternative is to leave the checking to jjsim and only document the requirement more loudly. That keeps the crash for anybody who calls the module directly. Another option is to check inside `iv_run` and `trace_run`, but those templates receive settings already made by `settings_of`, and the checks read the request. Checking afterwards would also mean that the conversion of spans to whole steps has already seen a mesh length it cannot handle. The thin functions that still hold the request are therefore the right place, and the check has to come before `settings_of`.

The error type is `std::invalid_argument`, because pybind11 translates it to ValueError, while a plain `std::logic_error` would reach Python as RuntimeError. The text is deliberately dry. The engine leaves the wording of refusals to its front ends, and jjsim probably words them from the check functions before it calls a run, so I do not duplicate sentences here. Formatting the two enum values through `py::str` gives their Python names, for example "Quantity.beta_c breaks Rule.positive_finite". That is enough for a direct caller to find the field. The helper touches Python objects, so it must run while the GIL is held; it does, because every call comes before the `Heartbeat` exists.

Two inputs have no `Quantity`, so a `Verdict` cannot describe them. The first is `every`. I refuse values below 1 in `require_trace`, which both trace functions call, and then apply the request's check. The second is the number of the resistance law. `ResistanceLaw` has the values 0, 1 and 2, but an arbitrary integer can be cast to it without complaint. `require_entries` therefore reads the number as an int, compares it with `constant` and `continuous`, and only then asks `entries_refused`. Both messages state the value received.

I keep the law test in the physical runs and leave `check_physical_entries` and `physical_params` as they are. Their callers may depend on getting a `Verdict` or a dict back, and raising from them is a separate decision. The physical runs are where a bad law becomes a wrong computation, so that is where the guard is needed.

The two sampled sweeps need different checks. `check_lyapunov` adds a condition to the sweep's rules, namely that the recording holds at least one mesh step, because the exponents are divided by the recording. A bifurcation sweep has no such need. If both used `check_lyapunov`, a bifurcation request that is valid today could start to fail; if both used `check_sweep`, a Lyapunov run could divide by an empty recording. So `sampled_sweep` takes the check as a second argument and each registration supplies its own. The comment above the registrations says that the two differ only in the collector type and the engine function, so it has to mention the check as well.

Order matters a little for the runs tied to the rf period. I check the junction first and then the request with `junction.Omega1`, so that a junction broken in itself is reported as such and not as a problem of the cycles. `check_junction` only asks that Omega1 be finite. The request's check is what demands a usable rf frequency, and so an Omega1 of 0 is still refused for these runs while it stays acceptable for an IV curve without rf.

Take a normalized trace with an otherwise valid request and `every` set to 0. Under the present lines, `settings_of(request)` goes to `trace_run` and the stride of 0 reaches the modulo. With the guard, Python gets ValueError with the text "every must be at least 1, not 0". With `every` at 1, the stride test passes, the check returns an empty `Verdict`, and `trace_run` receives the same arguments as it does now. Similarly, entries with `law` equal to 3 are at present handed to `params_of`, whereas the guard answers "law must be 0, 1 or 2, not 3".

For a caller that already checks its records, nothing visible changes. The same functions judge the same values twice and give the same answer, and the extra cost is a few comparisons per call, not per point or per step. The one thing I still have to confirm is that jjsim calls the matching check before each run; the opening comment says that it does. That comment also needs to change, since a run no longer assumes what it says.

Tests should pin down the refusals at the module's own level. A junction with `beta_c` 0 should raise ValueError from each normalized run, with "Quantity.beta_c" in the message. An `every` of 0 and of -1 should raise from both trace runs, and a `law` of -1 and of 3 from both physical runs. A request whose recording is shorter than a mesh step should be refused by `lyapunov` with `holds_a_step`, and `bifurcation` should follow `check_bifurcation` on the same record. Finally, an accepted record should return the same keys and values as before for one run of each kind.

@@ -1,7 +1,8 @@
 // jjsim._engine: the engine's runs for Python. Every run releases the GIL
 // while it computes; its results come back as numpy arrays. The keyword
 // interface, the argument checks and the units live in jjsim/simulate.py:
-// these functions take the engine's own records, already checked.
+// these functions take the engine's own records. A run raises ValueError,
+// before it computes, for a record that the engine's checks refuse.
 #include "iv_sweeps.hpp"
 #include "noise_module.hpp"
 #include "parallel.hpp"
@@ -43,6 +44,17 @@
   py::array_t<int> array(py::ssize_t(values.size()));
   std::copy(values.begin(), values.end(), array.mutable_data());
   return array;
+}
+
+// ---- Records a run refuses --------------------------------------------------------
+
+// Turns a refusal into a ValueError naming the quantity and the rule, for example
+// "Quantity.beta_c breaks Rule.positive_finite". The sentences for users are jjsim's, made from
+// the check functions; this text is for a caller that skipped them. The GIL must be held.
+void require_accepted(const Verdict& verdict) {
+  if (!verdict) return;
+  throw std::invalid_argument(
+      py::str("{} breaks {}").format(verdict->quantity, verdict->rule));
 }
 
 // ---- IV sweeps ------------------------------------------------------------------
@@ -108,6 +120,9 @@
 // passed to iv_run as the callable.
 py::dict normalized_iv_run(const NormalizedParams& junction, const IvRequest& request,
                            py::object progress) {
+  // Checked before settings_of, which rounds the spans to whole mesh steps.
+  require_accepted(check_junction(junction));
+  require_accepted(check(request));
   return iv_run(junction, settings_of(request), std::move(progress), normalized_iv);
 }
 
@@ -162,8 +177,20 @@
   return check(entries_of(entries), codata ? codata_constants : program_constants);
 }
 
+// Refuses the entries of a physical run. No Quantity stands for the law, so a number outside
+// ResistanceLaw is refused here, before the engine's check of the entries.
+void require_entries(const py::dict& entries, bool codata) {
+  const int law = entries["law"].cast<int>();
+  if (law < int(ResistanceLaw::constant) || law > int(ResistanceLaw::continuous)) {
+    throw std::invalid_argument(py::str("law must be 0, 1 or 2, not {}").format(law));
+  }
+  require_accepted(entries_refused(entries, codata));
+}
+
 py::dict physical_iv_run(const py::dict& entries, bool codata, const IvRequest& request,
                          py::object progress) {
+  require_entries(entries, codata);
+  require_accepted(check(request));
   // The same IV path as the normalized model, with parameters built from the dict entries first.
   return iv_run(params_of(entries, codata), settings_of(request), std::move(progress),
                 physical_iv);
@@ -250,15 +277,29 @@
   return d;
 }
 
+// Refuses the request of a trace. No Quantity stands for the stride `every`, so it is refused
+// here: the engine takes step counts modulo it, and 0 would end the process.
+void require_trace(const TraceRequest& request) {
+  if (request.every < 1) {
+    throw std::invalid_argument(
+        py::str("every must be at least 1, not {}").format(request.every));
+  }
+  require_accepted(check(request));
+}
+
 // Normalized traces carry no currents.
 py::dict normalized_trace_run(const NormalizedParams& junction, JunctionState start,
                               const TraceRequest& request, py::object progress) {
+  require_accepted(check_junction(junction));
+  require_trace(request);
   return trace_run(junction, start, settings_of(request), false, std::move(progress),
                    normalized_trace);
 }
 
 py::dict physical_trace_run(const py::dict& entries, bool codata, JunctionState start,
                             const TraceRequest& request, py::object progress) {
+  require_entries(entries, codata);
+  require_trace(request);
   // Physical traces also record the three currents.
   return trace_run(params_of(entries, codata), start, settings_of(request), true,
                    std::move(progress), physical_trace);
@@ -280,6 +321,9 @@
 
 py::dict stroboscopic_run(const NormalizedParams& junction, JunctionState start,
                           const RfRequest& request, py::object progress) {
+  // The junction first: the request is checked against its Omega1.
+  require_accepted(check_junction(junction));
+  require_accepted(check(request, junction.Omega1));
   // The settings are derived with the junction's Omega1, which fixes the rf period. Progress is
   // measured in time across the transient and recording spans.
   const StroboscopicSettings run = stroboscopic_settings_of(request, junction.Omega1);
@@ -371,10 +415,14 @@
   return d;
 }
 
-template <class Collector, class Run>
-auto sampled_sweep(Run engine_run) {
-  return [engine_run](const NormalizedParams& junction, const RfRequest& request,
-                      py::object progress) {
+// The Python function of one sampled sweep. `check_request` is the engine's check of that sweep:
+// the Lyapunov exponents need a recording of at least one mesh step, the bifurcation does not.
+template <class Collector, class Run, class Check>
+auto sampled_sweep(Run engine_run, Check check_request) {
+  return [engine_run, check_request](const NormalizedParams& junction, const RfRequest& request,
+                                     py::object progress) {
+    require_accepted(check_junction(junction));
+    require_accepted(check_request(request, junction.Omega1));
     return sampled_sweep_run<Collector>(engine_run, junction, request, std::move(progress));
   };
 }
@@ -552,10 +600,10 @@
   m.def("normalized_trace", &normalized_trace_run);
   m.def("physical_trace", &physical_trace_run);
   m.def("stroboscopic", &stroboscopic_run);
-  // Bifurcation and Lyapunov share sampled_sweep_run and differ only in the collector type and the
-  // engine function.
-  m.def("bifurcation", sampled_sweep<BifurcationCollector>(&bifurcation));
-  m.def("lyapunov", sampled_sweep<LyapunovCollector>(&lyapunov));
+  // Bifurcation and Lyapunov share sampled_sweep_run and differ only in the collector type, the
+  // engine function and the check of the request.
+  m.def("bifurcation", sampled_sweep<BifurcationCollector>(&bifurcation, &check_sweep));
+  m.def("lyapunov", sampled_sweep<LyapunovCollector>(&lyapunov, &check_lyapunov));
   // The programs' random start drawn from a seed: (phase, value).
   m.def("random_start", [](unsigned seed) {
     // A StartDraws seeded with the same value gives the same (phase, value) pair.
